The first-frame benchmark reports failures as if they were measurements. A run in which the title never appears shows up as a time of -1.0 ms and can become the "best" or even the median, and a program whose size cannot be read is listed with -1 bytes. The report should say in words what failed and summarise only successful runs, so the figures can be trusted.

`FirstFrameMs` uses -1 to mean that no first frame was measured, but `Report` pushes whatever it returns into `ms`, sorts it and prints the result. A negative sentinel always sorts to the front, so one bad run is enough to take over `ms.front()`, which is printed as the best time. The size has the same problem: when `stat` fails, `size` becomes -1 and goes out through `%9ld bytes` as though it were a real file size.

Suppose one of the 15 runs fails and the other 14 take between 40 and 54 ms. Today the line reads "best    -1.0 ms", and the median is taken at index 7 of a list whose first entry is not a time. With eight failures, index 7 itself holds -1, so the median is also printed as -1.0 ms. With the new lines, the first case prints a best of 40.0 ms and a median taken from the 14 real times, and the line ends with "(1 of 15 runs showed no first frame)". If all the runs fail, the line says "first frame: none in 15 runs" instead of three figures of -1.0 ms.

I keep the -1 return value and deal with it in `Report`, because that is where a result turns into text. The comment above `FirstFrameMs` now states what -1 means, so the `t >= 0` check is easy to understand. Dropping failed runs silently would also remove the false figures, but it would hide that a program sometimes fails to draw, which the person comparing the two programs needs to know. Repeating a run until 15 succeed would hide it as well, and might never finish for a broken program. The number of runs now appears in the messages as well as in the loop, so it becomes `kRuns` and the text cannot drift from the count.

Filtering means `ms` can be empty, and then `front()`, `back()` and the median index would all be invalid. The empty case therefore prints its own message and returns before the sort. With an even number of successful runs, `ms[ms.size() / 2]` picks the upper of the two middle values. That is accurate enough for this report, so I leave the median rule alone. A failed `stat` does not always mean that the file is missing, so the text is "size unknown" and does not claim a cause.

A fully successful report should look exactly as it does now. `%9ld bytes` takes 15 characters for sizes of up to nine digits, so I build the size text first and print it with `%15s`, which gives the same alignment and also holds the "size unknown" wording. A check of this output should cover three cases: all runs succeed and the line is unchanged, some fail and the count follows the times, and none succeed and no times are printed.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr const char* kTitle3 = "Type the two digit year for the files to be converted";
+constexpr int kRuns = 15;  // measured runs of each program, after the warm-up
 
+// Milliseconds from start until the title line is on the screen; -1 when the program
+// did not start or did not show the title in time.
 double FirstFrameMs(const std::string& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment) {
   PtySession s(25, 80);
@@ -34,13 +37,24 @@
 void Report(const char* name, const std::string& file, const std::string& program,
             const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   struct stat st;
-  long size = stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  std::string size = "size unknown";
+  if (stat(file.c_str(), &st) == 0) size = std::to_string(static_cast<long>(st.st_size)) + " bytes";
   FirstFrameMs(program, arguments, environment);  // warm-up: caches, wineserver
-  std::vector<double> ms;
-  for (int i = 0; i < 15; ++i) ms.push_back(FirstFrameMs(program, arguments, environment));
+  std::vector<double> ms;  // of the runs that showed the title
+  for (int i = 0; i < kRuns; ++i) {
+    double t = FirstFrameMs(program, arguments, environment);
+    if (t >= 0) ms.push_back(t);
+  }
+  printf("%-28s %15s   first frame: ", name, size.c_str());
+  if (ms.empty()) {
+    printf("none in %d runs\n", kRuns);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  printf("%-28s %9ld bytes   first frame: median %7.1f ms, best %7.1f ms, worst %7.1f ms\n", name, size,
-         ms[ms.size() / 2], ms.front(), ms.back());
+  printf("median %7.1f ms, best %7.1f ms, worst %7.1f ms", ms[ms.size() / 2], ms.front(), ms.back());
+  int failed = kRuns - static_cast<int>(ms.size());
+  if (failed > 0) printf(" (%d of %d runs showed no first frame)", failed, kRuns);
+  printf("\n");
 }
 
 std::string Output(const std::string& command) {
